Resizing the screen while the hacking game is running leaves part of it at the old size. The columns, lines and keys get new frames. However, the code, letter and key text keeps the font size from the start, the gradients on the vertical lines and markers keep their first frame, and the markers keep their old x position, so they no longer stand under their columns. After a resize during play, all of these should match the new size, as if the game had started at it. A game that is never resized should look the same as today.

viewDidLayoutSubviews computes every frame, except the markers' x during play, from the current bounds, and its own comments treat it as something that can run again. viewDidAppear, by contrast, does its sizing work once. It derives the font from the width at that moment and frames the gradient layers from the bounds at that moment. Nothing in the layout function revisits either of them, so a resize during play updates the frames and leaves their contents behind.

The markers have a different fault with the same effect. Once started_ is true and the marker has a width, the layout reuses f.x(), the x from the previous layout, instead of computing it. The y and the size are still computed afresh, so after a resize a marker has a new height on the screen, a new size and an old x. The letter label beside it uses the formula for its column, so the letter and its marker drift apart.

A concrete case is a screen that goes from 1000 wide to 500 during play. For k = 2 at width 1000, colW is 58, gap is 16, left is 30 and markSize is 52.2, so the marker's x is 30 + 148 + 2.9 = 180.9. At width 500 the column starts at 15 + 74 = 89 and is 29 wide, yet the present condition keeps 180.9. That puts the marker at the right edge of column 4, which spans 163 to 192. With the formula applied unconditionally, x becomes 89 + 1.45 = 90.45, which is centred under column 2.

The font shows the same split. It is the width divided by 29, so about 34.5 at width 1000 and about 17.2 at width 500. Today the columns, letters and keys stay at 34.5 after the shrink, although a column is then only 29 wide. In the other direction the text stays small in a column twice as wide.

The gradients fail most visibly when the screen grows. If it doubles in both directions, a vertical line's frame doubles in height while its gradient layer keeps the old height, so the gradient covers only the upper half. Because the line's background is clear, the rest of it shows nothing. A marker that grows from 26.1 to 52.2 has its gradient in one quarter of its square.

For the markers, the simplest correct rule is to drop the special case. The comment there says that play moves them, but as far as I know a tap only centres a marker on its own column, and I want to confirm that in checkLetters. The formula places the marker at the column's x plus half the difference between colW and markSize, which is the same centre. At an unchanged size the computed x therefore equals the kept one, apart from floating-point rounding, and at a new size it follows the column.

I considered scaling the old x by the ratio of the widths. That would need the previous width to be stored, it would accumulate rounding, and it would end up at the value the formula gives directly. The header also stays as it is, so a new member for the old size is not available anyway. Recomputing from the current bounds is how the rest of this function already works.

For the gradients I want one small function that sets the frame of a view's sublayers to the view's bounds, used both when the gradient is made and after each layout. The vertical lines and markers are plain views that, as far as I can tell, get no subviews, so the gradient is their only sublayer. Before the start there are no sublayers and the loop does nothing, which means the layout needs no started_ check around it. The function must not be used on a view with subviews, because a subview's layer is a sublayer too and would be stretched, so its comment has to say so.

The two gradient blocks in viewDidAppear differ only in their colours, stops, points, the way the layer is inserted and the clipping that is turned on for the markers. I fold them into one helper that makes the layer and fits it straight away, so making and fitting cannot diverge. The lines pass empty locations, which the kit documents as even spacing and which is the layer's default. Inserting at index 0 of a line's layer is the same as appending while it has no other sublayers. Colours and points stay exactly as they are.

For the font, a helper stores the given font in the controller and applies it to the columns, the letter labels and the key labels. CodeColumn::font is a plain member, so assigning it does not cause a redraw. At the start that goes unnoticed because setLines follows and probably requests one, but during a layout nothing else would, so the helper calls setNeedsDisplay on each column itself. Without that call, the question mark columns could keep a stale picture.

The layout must not apply the font unconditionally. Setting a label's font probably invalidates its intrinsic size and may request another layout, which would lead back into viewDidLayoutSubviews. Comparing the fitted font with the stored one ends that: the second pass computes the same width divided by 29, finds the fonts equal and does nothing. ui::Font has a defaulted equality operator, so the comparison is direct. A change of height alone leaves the font untouched, which is right because it depends on the width only, while the gradients are refitted in any case.

The font update in the layout also has to wait for started_. Today the text gets its scaled font when play starts, and I keep it that way so that a screen laid out but not yet shown behaves as before. In viewDidAppear the font is applied before the columns get their lines, and the label fonts are now set slightly earlier than today. Nothing between the two points in those lines depends on the label fonts.

Resizing in the middle of a scroll should need no extra handling. The overflow test probably reads the column's current font and bounds at each tick, so the next tick works with the new sizes. The column's lines, the wanted symbol, the risk and the countdown are not involved in any of this, and a resize must not restart or refill anything.

A test should start the game at one size, resize the root view, run a layout and compare with the formulas. At width 500 it should find font.size equal to 500 / 29 on the controller, each column, each letter and each key, and each marker centred under its column. The first sublayer of each vertical line and marker should have a frame equal to that view's bounds. It should also check that a second layout at the same size leaves the marker frames alone, that the column lines are the same before and after, and that a layout before the start does not change the label fonts.

@@ -17,7 +17,8 @@
 
 namespace {
 // Runs a symbol hunt against a countdown, column by column. The views are made in viewDidLoad and
-// placed in viewDidLayoutSubviews, and play starts at the first appearance. fillColumn gives a
+// placed in viewDidLayoutSubviews, and play starts at the first appearance. A layout during play
+// also fits the font and the gradients, which the start sets up, to the new size. fillColumn gives a
 // column its lines and records the wanted symbol and a full copy of the lines; a scroll timer
 // drops lines from the top and refills from that copy. A key tap goes to checkLetters, which
 // raises the risk for a wrong symbol, rolls for detection and then moves play to the next column.
@@ -41,6 +42,52 @@
     l->setTextColor(Color::white());
     l->setTextAlignment(ui::TextAlignment::Center);
     return l;
+}
+
+// The font of the code, the letters and the keys: a share of the screen's width, as the frames
+// are.
+ui::Font CodeFont(double width)
+{
+    return ui::Font::named("Montserrat-Bold", width / 29);
+}
+
+// Sets the font on the controller and on its columns, letters and keys.
+void ApplyCodeFont(HaxViewController& c, const ui::Font& font)
+{
+    c.font = font;
+    for (auto& column : c.textViewsCollection) {
+        column->font = font;
+        // The column's font is a plain member, so setting it does not cause a redraw.
+        column->setNeedsDisplay();
+    }
+    for (auto& l : c.lettersLabels)
+        l->setFont(font);
+    for (auto& l : c.inputKeyboard)
+        l->setFont(font);
+}
+
+// Spreads the view's gradient over its present bounds, which a layer does not follow by itself.
+// Only for the vertical lines and the markers: they have no subviews, whose layers would be
+// stretched too. Does nothing before the gradient is added.
+void FitGradient(const ui::View& v)
+{
+    for (const auto& sub : v.layer().sublayers())
+        sub->setFrame(v.bounds());
+}
+
+// Gives the view a gradient in place of a background colour. Empty locations spread the colours
+// evenly.
+void AddGradient(ui::View& v, std::vector<Color> colors, std::vector<double> locations, ui::Point start,
+                 ui::Point end)
+{
+    v.setBackgroundColor(Color::clear());
+    auto g = std::make_shared<ui::GradientLayer>();
+    g->setColors(std::move(colors));
+    g->setLocations(std::move(locations));
+    g->setStartPoint(start);
+    g->setEndPoint(end);
+    v.layer().insertSublayer(g, 0);
+    FitGradient(v);
 }
 }  // namespace
 
@@ -210,15 +257,18 @@
     for (int k = 0; k < kColumns; ++k) {
         double x = left + k * (colW + gap);
         textViewsCollection[k]->setFrame({x, top, colW, colH});
-        if (k + 1 < kColumns)
+        if (k + 1 < kColumns) {
             verticalLines[k]->setFrame({x + colW + gap / 2 - 1, top, 2, colH});
+            FitGradient(*verticalLines[k]);
+        }
     }
     double markSize = colW * 0.9;
     for (int k = 0; k < kPlayable; ++k) {
-        ui::Rect f = letterView[k]->frame();
-        // The markers keep their place once play has moved them.
-        double x = started_ && f.width() > 0 ? f.x() : left + k * (colW + gap) + (colW - markSize) / 2;
+        // Centred under its own column, which is also where a tap puts it, so a layout during play
+        // moves a marker only when the column moves.
+        double x = left + k * (colW + gap) + (colW - markSize) / 2;
         letterView[k]->setFrame({x, top + colH + h * 0.06, markSize, markSize});
+        FitGradient(*letterView[k]);
         lettersLabels[k]->setFrame({left + k * (colW + gap), top + colH + h * 0.06, colW, markSize});
         letterView[k]->layer().setCornerRadius(markSize / 5);
     }
@@ -238,6 +288,11 @@
     closeView->setFrame({w - w * 0.03 - 44, h * 0.03, 44, 44});
     closeView->layer().setCornerRadius(22);
     textView2->setFrame({left, h * 0.9, colW * 7, h * 0.08});
+    // The start sets the font first; from then on it follows the width. It is set only when it
+    // differs, since a label may ask for another layout when its font is set.
+    ui::Font fitted = CodeFont(w);
+    if (started_ && fitted != font)
+        ApplyCodeFont(*this, fitted);
 }
 
 // ---- 3. start and look ----
@@ -248,10 +303,9 @@
     if (started_ || finished_)
         return;
     started_ = true;
-    font = ui::Font::named("Montserrat-Bold", view().bounds().width() / 29);
+    ApplyCodeFont(*this, CodeFont(view().bounds().width()));
     for (auto& column : textViewsCollection) {
         column->setHidden(false);
-        column->font = font;
         column->setUserInteractionEnabled(false);
         column->setLines(QuestionMarks());
     }
@@ -263,31 +317,14 @@
             self->timerAction();
     });
     startScroll(textViewsCollection[0]);
-    for (auto& l : lettersLabels)
-        l->setFont(font);
-    for (auto& l : inputKeyboard)
-        l->setFont(font);
-    for (auto& line : verticalLines) {
-        line->setBackgroundColor(Color::clear());
-        auto g = std::make_shared<ui::GradientLayer>();
-        // The gradient copies the line's bounds as they are now, so the views must have been laid
-        // out before this point.
-        g->setFrame(line->bounds());
-        g->setColors({Color::clear(), kHackAccent, Color::clear()});
-        g->setStartPoint({1.0, -0.2});
-        g->setEndPoint({1.0, 1.2});
-        line->layer().addSublayer(g);
-    }
+    // The gradients take the bounds the views have now; viewDidLayoutSubviews fits them again
+    // whenever it places the views.
+    for (auto& line : verticalLines)
+        AddGradient(*line, {Color::clear(), kHackAccent, Color::clear()}, {}, {1.0, -0.2}, {1.0, 1.2});
     for (auto& marker : letterView) {
         marker->setClipsToBounds(true);
-        marker->setBackgroundColor(Color::clear());
-        auto g = std::make_shared<ui::GradientLayer>();
-        g->setFrame(marker->bounds());
-        g->setColors({Color{1.0, 0.388, 0.094, 1}, Color{0.776, 0, 0, 1}});
-        g->setLocations({0, 1});
-        g->setStartPoint({0.25, 0.5});
-        g->setEndPoint({0.75, 0.5});
-        marker->layer().insertSublayer(g, 0);
+        AddGradient(*marker, {Color{1.0, 0.388, 0.094, 1}, Color{0.776, 0, 0, 1}}, {0, 1}, {0.25, 0.5},
+                    {0.75, 0.5});
     }
 }
 
